The MovieClip method tests mostly check one script method by asking another. swapDepths, for example, is judged by getDepth, so a clip that reports a new depth but sits at its old place in the display list would go unnoticed until the last swap. Cases where two clips interact are thin as well: points through nested clips, bounds in a sibling's space, hit tests between overlapping drawn clips, a mask handed from one clip to another, and the next free depth as clips come and go. Please cover these, keeping every existing check.

The SwapDepths test packs four stages into one script and compares a single joined string, "-16383 -16383|-16382 -16383|-16383 -16382|40|40". Every number in that string comes from getDepth, which is a method of the same family as the one being tested. Only after the script has finished does the test look at the display list, and then it asks just one question: whether mc is the last child.

That leaves a hole. The depth a character reports and its place in its parent's list are two separate facts: a character carries its own depth, and the list is what rendering and lookups by depth walk. If swapDepths updated the reported depths but left the list entries in place, the first three parts of that string would still match. The final check on the last child would notice only what went wrong with the move to 40.

So I want each stage of the swap test to ask the display list directly. The tool for that is already in use: the text field test and the bitmap test each look up a character with GetCharacterAtDepth and ScriptDepthToInternal. I give the fixture a small AtScriptDepth helper with that same expression and let those two lookups use it too. The numbers in the tests can then be the ones scripts use, such as -16383 or 40, rather than internal depths.

To check between stages I have to split the script. Traced runs one script and returns its trace text, so each stage becomes its own Traced call with its own expected piece of the old string. No ticks happen between the calls, so the clips stay as the previous stage left them. Taken together, the pieces make the same comparisons as before, and a failure now points to one stage. The alternative is to keep the one script and only add list checks at the end, but by then the sibling swap has been undone by the string targets and there is nothing left of it to see.

For the refused swap with other.inner, the list must hold mc at -16383 and other at -16382 in the root, and inner at -16383 inside other. For the sibling swap the two root entries trade places, and the first entry of the list is other. After the string targets they are back where they started. I keep those two string calls together, because the present test only establishes their combined result, and I do not want to pin which of them resolves.

After mc moves to 40, its old depth -16383 must be empty. That is the check that catches a stale entry, and getDepth on mc cannot reveal it. The refused -20000 must leave mc at 40. I then add one more stage: mc, now at 40, swaps with other, which is still at -16382. This is the sibling swap again, but between a depth where the timeline places clips and one a script chose. The trace gives "-16382 40", mc becomes the first child and other the last.

The pointers for mc, other and inner are fetched once at the start. The clips survive all these swaps, since nothing here removes them, so the same pointers can be compared with what the list holds at each stage. The null assertions come first, so a missing child stops the test before anything is dereferenced.

NextHighestDepth currently stops at three answers, "0|0|8", the last one after a clip is made at 7. The obvious use of the method is to feed its answer straight into a create call, so I do that: f is made at 8, and the next answer is 9, even though g is made afterwards at the lower depth 3. A root with clips at high depths must not affect other, which still answers 0. Removing f brings the answer back to 8, because e at 7 is the highest again, and moving mc to 20 raises it to 21. The list lookup confirms f at depth 8 and then confirms the depth is empty.

The existing point conversion case uses mc, which sits directly on the root, so only one matrix is involved. A conversion that ignored the parents between the clip and the root would still give "12 22". The new test uses other.inner with both clips moved and other stretched to 200 percent horizontally.

Working it through by hand: the point (1, 2) in inner becomes (6, 9) in other, because inner is at (5, 7). The stretch and the position of other then give (6 * 2 + 10, 9 + 20), that is (22, 29). Converting that global point back through other gives (6, 9), and back through inner gives (1, 2). With mc placed at (2, 9), the global point (22, 29) is (20, 20) in mc, which is how scripts carry a point from one clip to another. The values are small whole numbers and the scale is a power of two, so float rounding should not disturb the printed text.

For bounds, the present lines ask for a clip's box in its own space and against _root, giving 0 to 100 and 100 to 200. A sibling as the target space needs an inverse of that sibling's transform, which _root, sitting at the origin, does not exercise. I draw a 10 by 10 square called s, move it to x 80 and y 85, and stretch it to 300 percent. In the root it covers 80 to 110 horizontally, so in the space of d, whose left edge is at 100, it covers -20 to 10, and 85 to 95 vertically.

The same square serves the hit tests between clips. At (102, 85) it lies inside the bounding box of d but outside the triangle itself, so the answer should be true both ways round, while the point (107, 90) tested with the shape flag is false. That pins that two clips are compared by their boxes. At x 300 both directions answer false. At x 80 the unstretched square ends at 90 and misses d, and once stretched to 110 it overlaps. I keep every position clear of touching edges, since whether a shared edge counts as a hit is not something I want this test to decide.

For masks, the present lines set other as the mask of mc, and check that null takes it off, looking only at GetMask on mc. The sprite keeps both directions, the mask and the clip it masks, and a mask is meant to serve one clip at a time. The new test therefore sets other on mc, checks GetMaskOwner, then gives other to a new clip e. At that point mc must have no mask, and the owner must be e. Clearing it on e must leave both sides empty.

The expectations all rest on what the methods already promise or on arithmetic from the positions I set, so they should hold for the program as it stands. I leave the number form of swapDepths onto an occupied depth out, because the present checks do not establish its result. The mask handover relies on the sprite's stated rule about one clip at a time, and that is the expectation I would look at first if the new test disagreed.

@@ -44,6 +44,11 @@
     static swf::Tag Place(uint16_t depth, uint16_t id, const char* name) {
         return swf::PlaceObject2(PlaceAt(depth, id, name), 8);
     }
+    // What a clip's display list holds at a depth as scripts count it, or null. Asking the list
+    // checks a method's effect without relying on getDepth or another script method.
+    static GmvCharacter* AtScriptDepth(GmvSprite* parent, int32_t depth) {
+        return parent->GetDisplayList().GetCharacterAtDepth(GmvSprite::ScriptDepthToInternal(depth));
+    }
     // Runs the script and answers its trace lines.
     std::string Traced(const std::string& source) {
         // Clearing first keeps earlier traces out of the answer. Each trace call becomes one part
@@ -141,21 +146,65 @@
     EXPECT_EQ(Traced("trace(_root.getNextHighestDepth()); trace(other.inner.getNextHighestDepth());"
                      "_root.createEmptyMovieClip('e', 7); trace(_root.getNextHighestDepth());"),
               "0|0|8");
+    // The answer is a free depth for the next clip. A clip made below the highest one does not
+    // change it, and neither do the root's clips change the answer of other.
+    EXPECT_EQ(Traced("var f = _root.createEmptyMovieClip('f', _root.getNextHighestDepth());"
+                     "_root.createEmptyMovieClip('g', 3);"
+                     "trace(f.getDepth() + ' ' + _root.getNextHighestDepth()); trace(other.getNextHighestDepth());"),
+              "8 9|0");
+    GmvSprite* f = Child(Root(), "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AtScriptDepth(Root(), 8), f);
+    // Without f the clip at 7 is the highest again, until mc moves above it.
+    EXPECT_EQ(Traced("f.removeMovieClip(); trace(_root.getNextHighestDepth());"
+                     "mc.swapDepths(20); trace(_root.getNextHighestDepth());"),
+              "8|21");
+    EXPECT_EQ(AtScriptDepth(Root(), 8), nullptr);
 }
 
 TEST_F(MovieClipMethodsTest, SwapDepths) {
-    // Swapping with other.inner, which has a different parent, leaves both at -16383. Swapping
-    // with the sibling other exchanges -16383 and -16382. Of the two string targets, exactly one
-    // takes effect and swaps back. -20000 is refused, so mc keeps 40.
-    EXPECT_EQ(Traced("mc.swapDepths(other.inner); trace(mc.getDepth() + ' ' + other.inner.getDepth());"
-                     "mc.swapDepths(other); trace(mc.getDepth() + ' ' + other.getDepth());"
-                     "mc.swapDepths('_parent.other'); mc.swapDepths('other'); trace(mc.getDepth() + ' ' + other.getDepth());"
-                     "mc.swapDepths(40); trace(mc.getDepth()); mc.swapDepths(-20000); trace(mc.getDepth());"),
-              "-16383 -16383|-16382 -16383|-16383 -16382|40|40");
+    // Each step is checked twice: by the depths scripts read and by what the display list holds.
     GmvSprite* mc = Child(Root(), "mc");
+    GmvSprite* other = Child(Root(), "other");
     ASSERT_NE(mc, nullptr);
+    ASSERT_NE(other, nullptr);
+    GmvSprite* inner = Child(other, "inner");
+    ASSERT_NE(inner, nullptr);
+
+    // Swapping with other.inner, which has a different parent, leaves both at -16383.
+    EXPECT_EQ(Traced("mc.swapDepths(other.inner); trace(mc.getDepth() + ' ' + other.inner.getDepth());"),
+              "-16383 -16383");
+    EXPECT_EQ(AtScriptDepth(Root(), -16383), mc);
+    EXPECT_EQ(AtScriptDepth(Root(), -16382), other);
+    EXPECT_EQ(AtScriptDepth(other, -16383), inner);
+
+    // Swapping with the sibling other exchanges -16383 and -16382, and the display order with them.
+    EXPECT_EQ(Traced("mc.swapDepths(other); trace(mc.getDepth() + ' ' + other.getDepth());"), "-16382 -16383");
+    EXPECT_EQ(AtScriptDepth(Root(), -16382), mc);
+    EXPECT_EQ(AtScriptDepth(Root(), -16383), other);
+    EXPECT_EQ(Root()->GetDisplayList().GetAt(0), other);
+
+    // Of the two string targets, exactly one takes effect and swaps back.
+    EXPECT_EQ(Traced("mc.swapDepths('_parent.other'); mc.swapDepths('other');"
+                     "trace(mc.getDepth() + ' ' + other.getDepth());"),
+              "-16383 -16382");
+    EXPECT_EQ(AtScriptDepth(Root(), -16383), mc);
+    EXPECT_EQ(AtScriptDepth(Root(), -16382), other);
+
+    // A move to a free depth leaves the old one empty. -20000 is refused, so mc keeps 40.
+    EXPECT_EQ(Traced("mc.swapDepths(40); trace(mc.getDepth()); mc.swapDepths(-20000); trace(mc.getDepth());"),
+              "40|40");
+    EXPECT_EQ(AtScriptDepth(Root(), 40), mc);
+    EXPECT_EQ(AtScriptDepth(Root(), -16383), nullptr);
     // At script depth 40 mc is the deepest child, so it ends up last in the root's display list.
     EXPECT_EQ(Root()->GetDisplayList().GetAt(Root()->GetDisplayList().GetCount() - 1), mc);
+
+    // Siblings also swap between a depth the timeline gave and one a script chose.
+    EXPECT_EQ(Traced("mc.swapDepths(other); trace(mc.getDepth() + ' ' + other.getDepth());"), "-16382 40");
+    EXPECT_EQ(AtScriptDepth(Root(), -16382), mc);
+    EXPECT_EQ(AtScriptDepth(Root(), 40), other);
+    EXPECT_EQ(Root()->GetDisplayList().GetAt(0), mc);
+    EXPECT_EQ(Root()->GetDisplayList().GetAt(Root()->GetDisplayList().GetCount() - 1), other);
 }
 
 TEST_F(MovieClipMethodsTest, CreateEmptyMovieClipAndTextFieldChecks) {
@@ -183,7 +232,7 @@
               "_level0.t 1 2 30 40|_level0.u undefined|undefined");
     // The field at script depth 4 is now "u", which replaced "t", and it uses the load data's
     // empty text-field id.
-    GmvCharacter* field = Root()->GetDisplayList().GetCharacterAtDepth(GmvSprite::ScriptDepthToInternal(4));
+    GmvCharacter* field = AtScriptDepth(Root(), 4);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->QueryObjectType(), GASObjectType_TextField);
     EXPECT_EQ(field->GetId(), GmvMovieLoadData::kEmptyTextFieldId);
@@ -198,6 +247,21 @@
                      "var q = {x: 'a', y: 2}; mc.localToGlobal(q); trace(q.x + ' ' + q.y);"
                      "trace(mc.localToGlobal(p));"),
               "12 22|1 2|a 2|undefined");
+}
+
+TEST_F(MovieClipMethodsTest, PointsPassThroughNestedClips) {
+    // inner sits at (5, 7) in other, so its (1, 2) is (6, 9) there; other is stretched to twice
+    // its width and sits at (10, 20), which makes the global point (6*2+10, 9+20) = (22, 29).
+    EXPECT_EQ(Traced("other._x = 10; other._y = 20; other._xscale = 200; other.inner._x = 5; other.inner._y = 7;"
+                     "var p = {x: 1, y: 2}; other.inner.localToGlobal(p); trace(p.x + ' ' + p.y);"
+                     "var q = {x: 22, y: 29}; other.globalToLocal(q); trace(q.x + ' ' + q.y);"
+                     "other.inner.globalToLocal(p); trace(p.x + ' ' + p.y);"),
+              "22 29|6 9|1 2");
+    // Through the global point a position in one clip becomes a position in another:
+    // (22-2, 29-9) in mc.
+    EXPECT_EQ(Traced("mc._x = 2; mc._y = 9; var r = {x: 1, y: 2}; other.inner.localToGlobal(r);"
+                     "mc.globalToLocal(r); trace(r.x + ' ' + r.y);"),
+              "20 20");
 }
 
 TEST_F(MovieClipMethodsTest, HitTestWithTheShapeFlag) {
@@ -217,6 +281,20 @@
                      "var g = d.getBounds(_root); trace(g.xMin + ' ' + g.xMax);"
                      "var r = d.getRect(); trace(r.xMin + ' ' + r.xMax);"),
               "false false|0 100 0 100|100 200|0 0");
+
+    // Two clips are compared by their boxes: a square of 10 at (102, 85) lies in the box of d but
+    // outside its triangle, as the point in the middle of the square shows.
+    Run("var s = _root.createEmptyMovieClip('s', 3); s.beginFill(0x00FF00);"
+        "s.moveTo(0, 0); s.lineTo(10, 0); s.lineTo(10, 10); s.lineTo(0, 10); s.endFill();");
+    EXPECT_EQ(Traced("s._x = 102; s._y = 85;"
+                     "trace(d.hitTest(s) + ' ' + s.hitTest(d) + ' ' + d.hitTest(107, 90, true));"
+                     "s._x = 300; trace(d.hitTest(s) + ' ' + s.hitTest(d));"),
+              "true true false|false false");
+    // At 80 the square ends at 90, short of d; stretched to three times its width it reaches 110.
+    // In the space of d, which starts at 100, that is -20 to 10.
+    EXPECT_EQ(Traced("s._x = 80; trace(d.hitTest(s)); s._xscale = 300; trace(d.hitTest(s));"
+                     "var h = s.getBounds(d); trace(h.xMin + ' ' + h.xMax + ' ' + h.yMin + ' ' + h.yMax);"),
+              "false|true|-20 10 85 95");
 }
 
 TEST_F(MovieClipMethodsTest, DragAndMask) {
@@ -241,6 +319,29 @@
     // Passing null takes the mask off again.
     Run("mc.setMask(null);");
     EXPECT_EQ(Child(Root(), "mc")->GetMask(), nullptr);
+}
+
+TEST_F(MovieClipMethodsTest, AMaskServesOneClipAtATime) {
+    Run("_root.createEmptyMovieClip('e', 1); mc.setMask(other);");
+    GmvSprite* mc = Child(Root(), "mc");
+    GmvSprite* other = Child(Root(), "other");
+    GmvSprite* e = Child(Root(), "e");
+    ASSERT_NE(mc, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(e, nullptr);
+    // The mask knows the clip it masks; the masked clip is no mask itself.
+    EXPECT_EQ(mc->GetMask(), other);
+    EXPECT_EQ(other->GetMaskOwner(), mc);
+    EXPECT_EQ(mc->GetMaskOwner(), nullptr);
+    // Given to another clip, the mask leaves the first one.
+    Run("e.setMask(other);");
+    EXPECT_EQ(mc->GetMask(), nullptr);
+    EXPECT_EQ(e->GetMask(), other);
+    EXPECT_EQ(other->GetMaskOwner(), e);
+    // Taking it off clears both sides.
+    Run("e.setMask(null);");
+    EXPECT_EQ(e->GetMask(), nullptr);
+    EXPECT_EQ(other->GetMaskOwner(), nullptr);
 }
 
 TEST_F(MovieClipMethodsTest, SmallAnswers) {
@@ -308,7 +409,7 @@
     GmvSprite* mc = Child(Root(), "mc");
     // The holder sits at script depth 3 as a clip with one child, the image shape, which has
     // non-empty bounds.
-    GmvCharacter* holder = mc->GetDisplayList().GetCharacterAtDepth(GmvSprite::ScriptDepthToInternal(3));
+    GmvCharacter* holder = AtScriptDepth(mc, 3);
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->QueryObjectType(), GASObjectType_Sprite);
     auto* clip = static_cast<GmvSprite*>(holder);
